The key tests run once per category, from category names typed by hand. If a factory category is missing from those names, its keys are not played. If a name is misspelt, its run passes without playing anything. Neither mistake shows up as a failure today. We want the suite to fail and name the category whenever the typed names and the preset table disagree.

FactoryProgramKeys is instantiated from fifteen category texts passed straight to ::testing::Values. The comment above them admits the weakness: a category left out has its keys played by no run, and a misspelt one matches no program and passes without playing anything. The texts exist only as arguments of the instantiation, so no other test can compare them with the preset table. A rename in the table therefore reduces coverage while every result stays green.

I move the texts into an array, keyCategories, and feed the suite from it with ::testing::ValuesIn, so that the runs and the new check share one list. The texts and their order stay as they are, and so does the function that builds the run names, so the run names do not change. The new test gathers the categories from getFactoryPresetTable and compares them with the list in both directions. Counting the programs played inside each run would be a smaller step, but it would catch only a text that matches no program. A category absent from the list has no run in which to count. Building the list from the table would avoid the mismatch altogether, but the table would then have to be built while the tests are being registered, and a category that vanished from the table by accident would go unnoticed.

Take a table in which "Music: Leads" becomes "Music: Lead" while the list keeps the old text. At present the run for "Music: Leads" finds no program and passes, and no run plays the programs in "Music: Lead". With the new test there are two failures: one says that "Music: Lead" is in the table but no run plays its keys, the other that "Music: Leads" is listed but no program belongs to it. If a category is only dropped from the list, the first kind of failure appears alone.

Both sides go into sets of juce::String before they are compared, so a category shared by many programs is reported once and not once per program. The test walks the rows themselves and needs no program count. It renders no audio, so it costs next to nothing beside the runs that play keys. It should pass with the present table, since the existing comment requires the texts to match exactly, but that still has to be confirmed by running it.

One other comment needs attention. The audibility test says that a renamed category would lose its extra limits without a failure, and that is no longer true of the suite as a whole, because the rename now fails the new test. The limits there still depend on literals such as "Music: Bass & Drive", and correcting the list alone would not restore them. I reword the comment so that whoever follows the failure also changes the name there.

@@ -168,8 +168,9 @@
         EXPECT_GT (heard.rmsDb, -45.0) << "too quiet to hear over the rest of the bank";
 
         const auto& category = programCategory (program);
-        // Categories are compared by their exact text, so a category renamed in the table would
-        // lose these extra limits without a failure.
+        // Categories are compared by their exact text. Renaming one in the table fails
+        // KeyCategoriesAreExactlyThoseOfTheTable below, but the name has to be changed here as
+        // well, or these extra limits are lost.
         if (category == "Music: Bass & Drive")
         {
             EXPECT_LT (heard.centroidHz, 1000.0) << "a bass should sit low";
@@ -281,16 +282,33 @@
     }
 }
 
-// These texts must match the table's categories exactly. A category left out of this list has its
-// keys played by no run, and a misspelt one matches no program and passes without playing
-// anything.
-INSTANTIATE_TEST_SUITE_P (Categories, FactoryProgramKeys,
-                          ::testing::Values ("Sound Design: Computers", "Sound Design: UI & Interfaces",
-                                             "Sound Design: Beeps & Signals", "Sound Design: Alien & Creature",
-                                             "Sound Design: Machines & Weapons", "Sound Design: Steam & Clockwork",
-                                             "Sound Design: Alarms & Glitch", "Music: Leads", "Music: Glass & Bells",
-                                             "Music: Plucks & Keys", "Music: Arps & Riffs", "Music: Bass & Drive",
-                                             "Music: Beds & Lullabies", "Robot Voices", "Showcase"),
+namespace
+{
+/** The categories whose keys are played, one run each. The texts must match the table's exactly. */
+constexpr const char* keyCategories[] = {
+    "Sound Design: Computers", "Sound Design: UI & Interfaces", "Sound Design: Beeps & Signals",
+    "Sound Design: Alien & Creature", "Sound Design: Machines & Weapons", "Sound Design: Steam & Clockwork",
+    "Sound Design: Alarms & Glitch", "Music: Leads", "Music: Glass & Bells", "Music: Plucks & Keys",
+    "Music: Arps & Riffs", "Music: Bass & Drive", "Music: Beds & Lullabies", "Robot Voices", "Showcase"
+};
+} // namespace
+
+// A category left out of the list has its keys played by no run, and a misspelt one matches no
+// program, so its run passes without playing anything. Neither shows in the runs themselves.
+TEST (FactoryProgramRender, KeyCategoriesAreExactlyThoseOfTheTable)
+{
+    const std::set<juce::String> listed (std::begin (keyCategories), std::end (keyCategories));
+    std::set<juce::String> inTable;
+    for (const auto& row : Plovis::getFactoryPresetTable())
+        inTable.insert (row.category);
+
+    for (const auto& category : inTable)
+        EXPECT_TRUE (listed.count (category) > 0) << category << " is in the table, but no run plays its keys";
+    for (const auto& category : listed)
+        EXPECT_TRUE (inTable.count (category) > 0) << category << " is listed, but no program belongs to it";
+}
+
+INSTANTIATE_TEST_SUITE_P (Categories, FactoryProgramKeys, ::testing::ValuesIn (keyCategories),
                           [] (const auto& info)
                           {
                               // GoogleTest takes only letters, digits and underscores in a
